The statistics dialog can show "100.00% " when play or payback is not perfect. One error in 25,000 hands rounds up to a flawless score, and so does a payback one coin short of 25,000 coins bet. The return percentage does the same next to a cost that is clearly above zero. For a trainer, a perfect score should mean something. When there are errors, coins lost, or a cost that shows as more than 0.00, the matching percentage should read at most "99.99% ". Exact results, percentages above 100 and smaller percentages should read as they do now.

The three percentage texts each work out a number and pass it to FormatReal with two decimals. Nothing between the calculation and the formatting looks at whether the number is really 100, so any value from about 99.995 up to 100 prints as "100.00% ". In a statistics dialog this matters more than ordinary rounding does, because 100 has a meaning of its own: no errors, all coins back, the best hold every time. A careful player with a long record is exactly the person who reaches the range where the rounding hides the one mistake.

CorrectText shows it most plainly. With 1 error in 25,000 hands, the expression (1.0F - errors / hands) * 100.0F gives about 99.996, and the present text is "100.00% ". With the new lines, the same input gives "99.99% ". With the 3 errors in 40 hands from the existing comment, the result is 92.5, which is below the limit, so the text stays "92.50% ".

PaidText has the same problem with 25,000 coins in and 24,999 out, where the player has lost a coin but reads a full payback. It also has a second cause, because the counts are converted to float before the division. For 16,777,217 coins in and 16,777,216 out, both floats are 16,777,216 and the quotient is exactly 1. A check on the computed percentage alone would therefore miss this loss. The decision has to compare the integer counts, and only the limit is applied to the percentage.

I want one helper that formats a percentage and takes a flag saying whether the record is short of 100. When the flag is set, it takes the smaller of the percentage and 99.99. A value such as 99.992 already prints as "99.99% ", so lowering it to 99.99 does not change its text. The only texts that change are those that would have rounded up to 100.00. All three functions use the same format string today, so moving it into the helper also removes that repetition.

I considered truncating to two decimals instead of rounding. That would be a single rule without a flag, but it would change the last digit of many ordinary percentages: 2 out of 3 would go from 66.67 to 66.66. Adding a third decimal only moves the problem to longer records and might not fit the field. Moving the count percentages to double would not help either, since 99.996 still rounds up at two decimals, and the comment on PaidText says that single precision is intended, digits included.

The returns need more care than the counts. The two sums are doubles built up over many hands, and two holds of equal worth could probably have returns that differ in the last bits. If any difference at all counted as a shortfall, a player could read 99.99% next to a cost of "0.00 " and have no way to find out why. I therefore tie the flag to what the cost field shows: a cost of 0.005 or more prints as at least "0.01 ", and only then is the limit applied. For a best return of 24,500 and a chosen return of 24,499.5, the dialog shows a cost of "0.50 " beside "100.00% " today, and the percentage becomes "99.99% ". If the difference is 0.004 instead, the percentage still reads "100.00% ", which agrees with a cost of "0.00 ".

To keep the two fields in agreement, the subtraction should exist in one place. CostText computes bestReturn - yourReturn inline at present. I put that into a small function which both CostText and the new check use, and the cost text itself does not change. If yourReturn is NaN, the comparison with 0.005 is false, so no limit applies and the value is formatted as before.

Counts wrap in 32 bits, so a total can become negative, and then a percentage can come out on the wrong side of 100. I do not want the limit to disguise such a value as 99.99. The flag for payback therefore requires coinsIn to be above 0, and the flag for correct play requires both errors and hands to be above 0. With those conditions the ratio cannot exceed 1 when the flag is set, so std::min never pulls down a percentage above 100. A player who is ahead, say with 300 coins out for 200 in, keeps "150.00% ".

No signature that other files use has to change. The dialog takes its fields from DescribeSessionStats, and the percentages arrive there as finished strings. The early returns for records with nothing to divide by are separate from these calculations and keep their fixed texts. The only new dependency is the standard algorithm header for std::min, and the comment at the top should mention the new rule.

Tests should pin both sides of each limit. One error in 25,000 hands should give "99.99% ", and no errors in the same number of hands should give "100.00% ". The pair 16,777,217 and 16,777,216 is worth its own case, because it fails if someone later compares the floats. For the returns, a cost of 0.5 and a cost of 0.004 on a best return of 24,500 cover the rule that ties the percentage to the cost. A payback above 100 and a negative coinsIn would show that the limit stays out of the way.

@@ -3,11 +3,13 @@
  * and turns them into the statistics dialog's texts. Loading and storing both walk the same two
  * tables, which pair each stored name with a member pointer, so a total is always read and written
  * under the same name. The counting steps add with WrapAdd. DescribeSessionStats derives the net
- * result, the sum of errors, three percentages and the cost from one record; the helpers in the
- * unnamed namespace serve only it and the loader.
+ * result, the sum of errors, three percentages and the cost from one record; a percentage does not
+ * round up to 100 over errors, lost coins or a cost that shows. The helpers in the unnamed
+ * namespace serve only it and the loader.
  */
 #include "training/session_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -72,6 +74,30 @@
     return text;
 }
 
+// Two decimals would round 99.996 up to a perfect "100.00% ". Where the record is short of 100,
+// the text stops at "99.99% " instead.
+std::wstring PercentText(double percent, bool isShort) {
+    // The largest value below 100 that two decimals can show. Anything less keeps its own text.
+    constexpr double largestShortPercent = 99.99;
+    if (isShort) {
+        percent = std::min(percent, largestShortPercent);
+    }
+    return FormatReal(L"%1.2f%% ", percent);
+}
+
+// What the chosen holds gave away against the best ones, in coins.
+double Cost(const SessionStats& stats) {
+    return stats.bestReturn - stats.yourReturn;
+}
+
+// Whether the cost reads as more than "0.00 " in its own field. A smaller difference may be no
+// more than the rounding of two long sums, and does not count against the player.
+bool CostShows(const SessionStats& stats) {
+    constexpr double smallestShownCost = 0.005;
+    // False for NaN too.
+    return Cost(stats) >= smallestShownCost;
+}
+
 // The two percentages over counts are worked out in single precision, digits included.
 std::wstring PaidText(const SessionStats& stats) {
     // No coins bet yet shows as a full payback, and the division below never divides by 0.
@@ -82,7 +108,10 @@
     const float out = static_cast<float>(stats.coinsOut);
     // For 200 coins in and 190 out, 190 / 200 * 100 gives "95.00% ".
     const float percent = out / in * 100.0F;
-    return FormatReal(L"%1.2f%% ", static_cast<double>(percent));
+    // Compared as integers, since two large counts that differ can be equal as floats. A total
+    // that has wrapped below 0 is shown as it comes out.
+    const bool coinsLost = stats.coinsIn > 0 && stats.coinsOut < stats.coinsIn;
+    return PercentText(static_cast<double>(percent), coinsLost);
 }
 
 std::wstring CorrectText(const SessionStats& stats) {
@@ -93,7 +122,10 @@
     const float hands = static_cast<float>(stats.hands);
     // For 3 errors in 40 hands, (1 - 0.075) * 100 gives "92.50% ".
     const float percent = (1.0F - errors / hands) * 100.0F;
-    return FormatReal(L"%1.2f%% ", static_cast<double>(percent));
+    // For 1 error in 25000 hands this is about 99.996, which must not read as flawless. Here too,
+    // wrapped totals are shown as they come out.
+    const bool errorsMade = errors > 0.0F && hands > 0.0F;
+    return PercentText(static_cast<double>(percent), errorsMade);
 }
 
 // The percentage over returns is in double precision.
@@ -103,7 +135,9 @@
         return L"100.00% ";
     }
     // For a best return of 10.0 and yours of 9.5, this gives "95.00% ".
-    return FormatReal(L"%1.2f%% ", stats.yourReturn / stats.bestReturn * 100.0);
+    const double percent = stats.yourReturn / stats.bestReturn * 100.0;
+    // Tied to the cost as shown, so the two fields agree on whether anything was given away.
+    return PercentText(percent, CostShows(stats));
 }
 
 std::wstring CostText(const SessionStats& stats) {
@@ -112,7 +146,7 @@
     }
     // The same sums give a cost of "0.50 ". Under the guard above, the cost shows as a plain "0 "
     // without decimals.
-    return FormatReal(L"%1.2f ", stats.bestReturn - stats.yourReturn);
+    return FormatReal(L"%1.2f ", Cost(stats));
 }
 
 TextColour ErrorColour(std::int32_t errors) {
